The ballot template tests check the column limit and the ten-row heading search only on sheets that are refused, so a program that became too strict would still pass. Please pin the accepted side of both limits, and how the check column bears on the column count and the no-repeat positions. Also cover several no-repeat columns, a sheet without 序号, further misplaced markers, and the heading row and cleaned names before parsing. For files, check the whole ballot read from a workbook, a workbook with a second sheet, and a missing file.

The refusal table pins two limits of the ballot parser, and it pins each from one side. One row puts ten filler rows above the heading and expects NoKeyColumns. Another builds 51 columns and expects TooManyColumns, with a message that says a ballot has at most 50. Both sheets lie just beyond the limit, which is the right place for a refusal. Nothing in those rows says that the sheet just inside the limit is accepted.

The missing side matters because a change in the program can slip through it. If the heading search stopped after nine rows, the sheet with ten fillers would still be refused for the same reason. If the column check refused 50 columns, the 51-column sheet would still give the same problem and the same message. In both cases a person with a valid template would be turned away while these two rows stay green.

For the heading search I want a sheet with nine fillers, so that the heading is the tenth row. BallotTemplate.h says that the heading row is searched for in the first ten rows and that the rows above it are dropped. The expected ballot therefore has the names 序号 and 计数, two 无 kinds and the single row "1" with an empty cell. With one filler more, the same sheet is the existing refusal, so the two cases should be built by the same helper and differ only in a number.

The column limit works the same way. A heading of 序号, 计数 and 列3 to 列50 makes exactly 50 columns, and with two numbered rows it has to parse. The rows from withRows hold just their number there, so the case also shows that a short row is filled up to the full width. The stored row for "1" is the number followed by 49 empty cells.

The check column interacts with that limit. The header says that templateSheet removes a 验证结果 column from every row, which happens before parseBallot sees the sheet. A sheet of 51 columns whose last one is 验证结果 is therefore a 50-column ballot and must be accepted. I give its rows their full width, including the 通过 cell, because this case is about removing a column and not about filling up short rows.

The same removal affects the no-repeat positions. With the headings 序号, 验证结果, 计数 and 姓名〖文本N〗, the marked column is fourth in the sheet but third in the ballot. The position is one more than the place in the ballot, so 4 is right, while counting in the sheet would give 5. The neighbouring case without a check column also expects 4, and that agreement is the point of the new one.

The table also lacks a sheet with more than one no-repeat column. I take 姓名〖文本N〗 third, a plain 〖文本〗 column fourth and 单位〖文本N〗 fifth, with two rows. The expected text is "4,6". A parser that stopped at the first marked column would give "4", and one that listed every text column would give "4,5,6", so the gap between the two marked columns earns its place.

Two small helpers are needed for the boundary pairs. At present the refusals build the filler rows and the 51 headings inside lambdas, and copying those lambdas into the accepted cases would let the two sides drift apart. I move them into functions that take the number of fillers or columns. The refusal sheets keep the same contents: ten rows of 说明 and x above the heading, and 51 headings with two rows below. A third helper writes out a stored row of a given width.

The step before the parser deserves a check of its own. A TemplateSheet carries two forms of the heading: the first row as it stands in the sheet, and names with the cleaned texts. The parse table compares only the finished ballot, so a mix-up between the two forms would surface there indirectly at best. A heading such as "同意 (票)〖单选按钮〗" separates them, since cleaning removes the blank and the brackets and leaves the marker. The first row must keep the original text, and names must hold "同意票〖单选按钮〗".

Among the refusals, the missing key column is tried only for 计数. A sheet headed 编号 and 计数 has no 序号 at all, and it should give the same NoKeyColumns message. The fillers case comes close, but there the heading exists and is merely too far down. The markers have a similar gap: I add a heading with both button markers, and plain cells that hold the text marker and the radio marker. I put those cells in the first row, so the message must say 第1行, next to the existing case that says 第2行.

In the files test, the workbook route is checked by the number of rows and the first two cells of the third. Wrong kinds, lost markers or a shifted no-repeat position would pass. The same candidate sheet already has a direct route through votingtest::ballotOf, so I compare all four parts of the two ballots. That is better than writing the expected lists out once more, because the claim here is precisely that the file makes no difference.

A real template may well have a second sheet, and the header promises that only the first is read. I write one with formats::XlsxWriter: a title, a blank row, a heading with a check column and two candidates, followed by a second sheet with its own 序号 and 计数 and a row numbered 7. Only rows 1 and 2 may come out, with the radio marker in the 同意 column and without 验证结果. This also exercises narrow and blank rows as they come back from a file.

The failed read is tried only with a damaged file. A path with no file behind it is another plain failure, and the header covers it: no rows, and a reason in *error. I use a fresh string for the reason, because the one at hand already holds the text of the damaged file and would prove nothing. The error argument is optional, so I also make the call without it.

I leave out sheets whose outcome the header does not settle, such as one marker written twice in a heading or text standing in the cells of a marked column. A test there would record a guess. The existing checks stay as strict as they are, and the comment above the class has to name both tests that go through a workbook, since files is no longer the only one.

@@ -26,10 +26,37 @@
     return sheet;
 }
 
+// A heading of that many columns: 序号, 计数 and then the plain 列3, 列4 and so on.
+QStringList headingOf(int columns)
+{
+    QStringList heading{"序号", "计数"};
+    for (int i = 3; i <= columns; ++i)
+        heading << QStringLiteral("列%1").arg(i);
+    return heading;
+}
+
+// A row as a ballot without markers stores it: its number, then empty cells up to that width.
+QStringList plainRow(int number, int columns)
+{
+    QStringList row{QString::number(number)};
+    while (row.size() < columns)
+        row << QString();
+    return row;
+}
+
+// The sheet with that many rows of other text above it.
+Sheet belowFillers(int fillers, const Sheet &sheet)
+{
+    Sheet result;
+    for (int i = 0; i < fillers; ++i)
+        result << QStringList{"说明", "x"};
+    return result + sheet;
+}
+
 } // namespace
 
-// Most sheets go straight from lists to the parser through templateSheet. The files test takes the
-// longer way through a written workbook, to cover the reading of cells as well.
+// Most sheets go straight from lists to the parser through templateSheet. The files and otherSheets
+// tests take the longer way through a written workbook, to cover the reading of cells as well.
 class TestBallotTemplate : public QObject {
     Q_OBJECT
 
@@ -64,6 +91,11 @@
         QTest::newRow("third column 姓名〖文本N〗 is position 4")
             << withRows({"序号", "计数", "姓名〖文本N〗"}, 2) << QStringList{"序号", "计数", "姓名"}
             << QStringList{"无", "无", "文本"} << QStringLiteral("4") << Sheet{{"1", "", text}, {"2", "", text}};
+        // Every column with an N is listed, and the plain text column between them is passed over.
+        QTest::newRow("two no-repeat columns")
+            << withRows({"序号", "计数", "姓名〖文本N〗", "备注〖文本〗", "单位〖文本N〗"}, 2)
+            << QStringList{"序号", "计数", "姓名", "备注", "单位"} << QStringList{"无", "无", "文本", "文本", "文本"}
+            << QStringLiteral("4,6") << Sheet{{"1", "", text, text, text}, {"2", "", text, text, text}};
         // A row counts when its 序号 reads as a number, so "1", " 2 " and "3.5" stay, with their
         // text untouched, while the note, the blank number and the total are dropped.
         QTest::newRow("only numbered rows")
@@ -77,6 +109,11 @@
             << Sheet{{"2025年民主测评", "", ""}, {"", "", ""}, {"序号", "候选人", "计数"}, {"1", "王伟", ""}}
             << QStringList{"序号", "候选人", "计数"} << QStringList{"无", "无", "无"} << QString()
             << Sheet{{"1", "王伟", ""}};
+        // The tenth row is the last one searched. The refusals have the same sheet with the heading
+        // one row further down.
+        QTest::newRow("heading in the tenth row")
+            << belowFillers(9, withRows({"序号", "计数"}, 1, {""})) << QStringList{"序号", "计数"}
+            << QStringList{"无", "无"} << QString() << Sheet{plainRow(1, 2)};
         // Taking out a marker joins the text on both sides of it. A heading that was nothing but a
         // marker is named after its place counted from 1, hence Column4 and Column5.
         QTest::newRow("marker inside a heading")
@@ -101,6 +138,25 @@
             << Sheet{{"序号", "候选人", "验证结果", "计数", "", ""}, {"1", "NaN", "通过", "", "", ""}}
             << QStringList{"序号", "候选人", "计数"} << QStringList{"无", "无", "无"} << QString()
             << Sheet{{"1", "", ""}};
+        // The marked column is fourth in the sheet but third in the ballot, and its position follows
+        // the ballot.
+        QTest::newRow("check column before a no-repeat column")
+            << Sheet{{"序号", "验证结果", "计数", "姓名〖文本N〗"}, {"1", "通过", "", ""}, {"2", "通过", "", ""}}
+            << QStringList{"序号", "计数", "姓名"} << QStringList{"无", "无", "文本"} << QStringLiteral("4")
+            << Sheet{{"1", "", text}, {"2", "", text}};
+        // Fifty columns are the most a ballot has; the refusals try one more. The rows hold just
+        // their numbers and are filled up to the whole width.
+        QStringList fiftyLabels;
+        while (fiftyLabels.size() < 50)
+            fiftyLabels << voting::kKindLabel;
+        const Sheet fiftyWide{plainRow(1, 50), plainRow(2, 50)};
+        QTest::newRow("fifty columns")
+            << withRows(headingOf(50), 2) << headingOf(50) << fiftyLabels << QString() << fiftyWide;
+        // The check column does not count: 51 columns in the sheet are 50 in the ballot.
+        const QStringList passed{"通过"};
+        QTest::newRow("fifty columns and the check column")
+            << Sheet{headingOf(50) + QStringList{"验证结果"}, plainRow(1, 50) + passed, plainRow(2, 50) + passed}
+            << headingOf(50) << fiftyLabels << QString() << fiftyWide;
         // Enough rows to show a wrong order: sorted as text, 10 would come before 2.
         QTest::newRow("two hundred rows in order")
             << withRows({"序号", "候选人", "计数", "选〖单选按钮〗"}, 200, {"人", "", ""})
@@ -131,6 +187,20 @@
         QTEST(parsed.ballot.rows, "rows");
     }
 
+    // What the parser is handed: the sheet from its heading row on, with the heading in two forms.
+    void headingRow()
+    {
+        const voting::TemplateSheet sheet =
+            voting::templateSheet(Sheet{{"2025年民主测评", "", "", ""},
+                                        {"序 号", "同意 (票)〖单选按钮〗", "验证结果", "计数"},
+                                        {"1", "", "通过", ""},
+                                        {"2", "", "通过", ""}});
+        // Cleaning takes out blanks and brackets but leaves the marker for the parser.
+        QCOMPARE(sheet.names, (QStringList{"序号", "同意票〖单选按钮〗", "计数"}));
+        // The first row keeps its texts as they stand; the check column is gone from every row.
+        QCOMPARE(sheet.rows, (Sheet{{"序 号", "同意 (票)〖单选按钮〗", "计数"}, {"1", "", ""}, {"2", "", ""}}));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<Sheet>("sheet");
@@ -148,33 +218,40 @@
                                          << int(voting::ParsedBallot::NoContent) << noContent;
         QTest::newRow("no 计数") << withRows({"序号", "候选人"}, 2) << int(voting::ParsedBallot::NoKeyColumns)
                                  << noKeys;
+        // Another word for the number column does not do, even with numbers below it.
+        QTest::newRow("no 序号") << withRows({"编号", "计数"}, 2) << int(voting::ParsedBallot::NoKeyColumns)
+                                 << noKeys;
         // Without its marker this heading would read 计数, so the key columns must be looked for
         // while the markers are still in place.
         QTest::newRow("计数 with a marker is not 计数")
             << withRows({"序号", "计数〖多选按钮〗"}, 2) << int(voting::ParsedBallot::NoKeyColumns) << noKeys;
         // Ten filler rows push the heading down to the eleventh, beyond the search. The refusal is
         // then about missing key columns, although a numbered row follows.
-        QTest::newRow("no heading in the first ten rows") << [] {
-            Sheet sheet;
-            for (int i = 0; i < 10; ++i)
-                sheet << QStringList{"说明", "x"};
-            sheet << QStringList{"序号", "计数"} << QStringList{"1", ""};
-            return sheet;
-        }() << int(voting::ParsedBallot::NoKeyColumns) << noKeys;
+        QTest::newRow("no heading in the first ten rows")
+            << belowFillers(10, withRows({"序号", "计数"}, 1, {""})) << int(voting::ParsedBallot::NoKeyColumns)
+            << noKeys;
         // Two key columns and those numbered 3 to 51 make 51, one more than the limit.
-        QTest::newRow("51 columns") <<
-            [] {
-                QStringList heading{"序号", "计数"};
-                for (int i = 3; i <= 51; ++i)
-                    heading << QStringLiteral("列%1").arg(i);
-                return withRows(heading, 2);
-            }() << int(voting::ParsedBallot::TooManyColumns)
+        QTest::newRow("51 columns") << withRows(headingOf(51), 2) << int(voting::ParsedBallot::TooManyColumns)
                                     << QStringLiteral("您选择的选票模板有51列，选票最多50列，不能添加选票。");
         // The message quotes the heading with its markers, as the person sees it in the sheet.
         QTest::newRow("two kinds in one heading")
             << withRows({"序号", "计数", "同意〖单选按钮〗〖文本〗"}, 2) << int(voting::ParsedBallot::MixedMarkers)
             << QStringLiteral(
                    "选票模板的列标题[同意〖单选按钮〗〖文本〗]中有不同的标记，一列只能有一种标记，不能添加选票。");
+        // The two button markers differ from each other as much as a button and a text do.
+        QTest::newRow("both buttons in one heading")
+            << withRows({"序号", "计数", "优秀〖单选按钮〗〖多选按钮〗"}, 2) << int(voting::ParsedBallot::MixedMarkers)
+            << QStringLiteral(
+                   "选票模板的列标题[优秀〖单选按钮〗〖多选按钮〗]中有不同的标记，一列只能有一种标记，不能添加选票。");
+        // The other kinds of marker are refused in a cell too, after a name or alone.
+        const QString firstRow =
+            QStringLiteral("选票模板第1行[候选人]列的内容中有按钮或文本标记，标记只能写在列标题中，不能添加选票。");
+        QTest::newRow("text marker in a plain cell")
+            << Sheet{{"序号", "计数", "候选人"}, {"1", "", "王伟〖文本〗"}} << int(voting::ParsedBallot::MarkerInCell)
+            << firstRow;
+        QTest::newRow("radio marker alone in a plain cell")
+            << Sheet{{"序号", "计数", "候选人"}, {"1", "", "〖单选按钮〗"}} << int(voting::ParsedBallot::MarkerInCell)
+            << firstRow;
         // Row 2 in the message is counted without the heading; in the sheet it is the third row.
         QTest::newRow("marker in a plain cell")
             << Sheet{{"序号", "计数", "候选人"}, {"1", "", "王伟"}, {"2", "", "李娜〖多选按钮〗"}}
@@ -209,6 +286,13 @@
         QCOMPARE(parsed.ballot.rows.size(), 3);
         // A number cell must come back as "3", not "3.0", since the row's number is kept as text.
         QCOMPARE(parsed.ballot.rows.at(2).mid(0, 2), (QStringList{"3", "张敏"}));
+        // The way through a file changes nothing: the same sheet straight from lists gives the same
+        // ballot in each of its parts.
+        const voting::BallotDefinition direct = votingtest::ballotOf(votingtest::candidateSheet());
+        QCOMPARE(parsed.ballot.names, direct.names);
+        QCOMPARE(parsed.ballot.kinds, direct.kinds);
+        QCOMPARE(parsed.ballot.noRepeat, direct.noRepeat);
+        QCOMPARE(parsed.ballot.rows, direct.rows);
 
         // A file that is no workbook gives no rows and a reason.
         const QString broken = work.file(QStringLiteral("坏.xlsx"));
@@ -225,6 +309,43 @@
         // To the parser a failed read looks like an empty sheet; the real reason is found only in
         // error.
         QCOMPARE(voting::parseBallot(sheet).problem, voting::ParsedBallot::NoContent);
+
+        // A path with no file behind it fails the same way. The reason goes to a fresh text, since
+        // error still holds the one of the broken file; a caller may also do without it.
+        const QString nowhere = work.file(QStringLiteral("没有.xlsx"));
+        QString missing;
+        QVERIFY(voting::readTemplate(nowhere, &missing).rows.isEmpty());
+        QVERIFY(!missing.isEmpty());
+        QVERIFY(voting::readTemplate(nowhere).rows.isEmpty());
+    }
+
+    // Only the first sheet of a workbook is the template, even when the second would do as one.
+    void otherSheets()
+    {
+        testing::TestWorkDir work(false);
+        QVERIFY(work.ok());
+        const QString path = work.file(QStringLiteral("两张表.xlsx"));
+        const Sheet first{{"2025年民主测评", "", "", "", ""},
+                          {"", "", "", "", ""},
+                          {"序号", "候选人", "验证结果", "计数", "同意〖单选按钮〗"},
+                          {"1", "王伟", "通过", "", ""},
+                          {"2", "李娜", "通过", "", ""}};
+        formats::XlsxWriter writer(path);
+        QVERIFY(writer.addSheet(QStringLiteral("选票")));
+        for (const QStringList &row : first)
+            writer.writeRow(row);
+        QVERIFY(writer.addSheet(QStringLiteral("备用")));
+        writer.writeRow(QStringList{"序号", "计数"});
+        writer.writeRow(QStringList{"7", ""});
+        QString error;
+        QVERIFY2(writer.close(&error), qPrintable(error));
+
+        const voting::ParsedBallot parsed = voting::parseBallot(voting::readTemplate(path, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(parsed.problem, voting::ParsedBallot::None);
+        QCOMPARE(parsed.ballot.names, (QStringList{"序号", "候选人", "计数", "同意"}));
+        const QString radio = voting::kRadioMarker;
+        QCOMPARE(parsed.ballot.rows, (Sheet{{"1", "王伟", "", radio}, {"2", "李娜", "", radio}}));
     }
 };
 
